The registry tests act through small helpers that read and write the machine's settings and the registry file, and those helpers ignore failures. If the settings cannot be read or written, the acting user never changes, or the list of administrators is lost, and a test about a refused user can still pass as alice. An unreadable registry file looks like an empty one. Make such failures fail the test with the reason, and never overwrite settings that could not be read. The driver key test should also show that its user really is refused write access.

The fixture, AsUser and FileText all sit between a test and the files it depends on, and all of them call ReadTextFile or WriteTextFileAtomic without looking at the bool these functions return. Both functions also take an optional error string, which nobody passes here. When one of these calls fails, the test carries on with a state it did not ask for, and nothing in its output says so.

The worst case is a failed write in the AsUser constructor. The settings then keep what the fixture put there, which is act_as = alice with alice on the admins list. InstallDriverKeyNeedsNoAdministrator creates AsUser for mallory, installs the driver key and opens it with kKeyRead. An administrator can do all of that too, so the test passes as alice and proves nothing about a user who may only read.

A failed read in the same constructor does a different kind of damage. old_ stays empty, KeyValues::Parse of the empty text gives no entries, and Set adds act_as as the only one. The constructor then writes that single entry over the settings, so the admins list is gone, and the destructor finishes by writing the empty old_. The comment above the constructor promises that the list stays in force, and in this case it does not.

A folder without machine.conf shows this with concrete values. Today AsUser(bare, "mallory") creates a machine.conf that holds just the act_as entry for mallory, and leaves an empty machine.conf behind when it ends. With the new code the constructor records one failure that contains "settings not read", returns before it parses or writes anything, and the destructor does nothing, so the folder still has no machine.conf.

FileText has the same weakness on the reading side. A registry file that cannot be read gives an empty string, which is also what an empty file would give. A check that some text is absent then passes, and so does a comparison of two such results. I want the failed read itself to fail the test, with the reason that ReadTextFile supplies. FileText must only be called once a registry file exists, and its callers probably all create keys or write the file first, because they look for content in it.

WithoutAListTheOwnerOfTheMachineIsAdministrator depends on a direct write as well. It replaces the settings with windows_nt = 1 so that there is neither a list nor an acting user. If that write fails, the fixture's settings remain: someone-else is still refused because the name is not on the list, and once AsUser ends the acting user is alice, who is an administrator. The test would probably pass without ever reaching the rule in its name, so this write becomes an ASSERT_TRUE.

For the helpers I have to choose between the fatal and non-fatal macros. ASSERT_TRUE contains a return statement that does not compile in a constructor or in a function that returns a string, so AsUser and FileText use EXPECT_TRUE. A non-fatal failure is enough there, because the test is marked as failed and the message names the cause. Later checks may fail as well, but the first message explains them.

The fixture's own settings are different, because no test makes sense without them. I move that write from the constructor into SetUp, where ASSERT_TRUE is allowed and where GoogleTest skips the test body after a fatal failure. The constructor keeps setting paths_.root, so the paths are ready before SetUp runs. The text that is written stays the same, so the tests begin with the settings they have now.

AsUser needs to remember whether the read succeeded, and a bool member does that. Testing old_ for emptiness would be wrong, since an empty settings file is a legitimate text to save and put back. If the read succeeds and the write fails, the destructor still writes the old text. That is harmless, because it is what the file should hold anyway. The destructor checks its own write too, since settings that are not put back would leave the wrong user acting for the rest of the test.

Reporting failed file calls does not cover everything in the driver key test. Its comment says that mallory may only read, yet no line there checks it. I add a request for kKeyAllAccess on the root before the installation and one for kKeySetValue on kService after it, both expected to give kAccessDenied. The registry interface documents this result for anyone who is not an administrator. If the acting user were alice, the first request would return kSuccess and the test would fail. The second request also pins down that installing the key gives the user no right to write to it.

The helper deserves tests of its own, because other tests rest on it. One reads the settings before, during and after an AsUser for mallory. It expects act_as to be mallory and admins to be present and unchanged while the object lives, and the whole text to equal the first reading afterwards. I compare admins with the value parsed from the earlier text instead of a literal, so the test does not depend on how the parser treats spaces.

The other test covers the folder without settings. Here a recorded failure is the correct outcome, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It requires exactly one non-fatal failure containing the given text, so it also catches a destructor that complains a second time. I match on "settings not read", which is the helper's own wording, and not on the system's reason. A second TempDir supplies the bare folder, so the fixture's machine stays untouched.

@@ -6,6 +6,7 @@
  * decide who is acting and who is an administrator. AsUser changes the acting user for one scope,
  * and FileText shows what really reached the file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,27 +34,40 @@
   // Saves the whole settings text, changes the single entry act_as and writes the result back; the
   // list of administrators, if there is one, stays in force.
   AsUser(const machine::MachinePaths& paths, const char* user) : paths_(paths) {
-    machine::ReadTextFile(paths_.Config(), machine::kSettingsFileLimit, &old_);
+    std::string error;
+    saved_ = machine::ReadTextFile(paths_.Config(), machine::kSettingsFileLimit, &old_, &error);
+    EXPECT_TRUE(saved_) << "settings not read: " << error;
+    // Writing now would replace settings nobody has seen, the list of administrators included.
+    if (!saved_) return;
     machine::KeyValues kv = machine::KeyValues::Parse(old_);
     kv.Set("act_as", user);
-    machine::WriteTextFileAtomic(paths_.Config(), kv.Serialize());
+    EXPECT_TRUE(machine::WriteTextFileAtomic(paths_.Config(), kv.Serialize(), &error))
+        << "acting user not changed: " << error;
   }
   // Puts the saved text back as it was, so settings changed while the object lived are lost.
   // Nested objects must end in reverse order, which scopes ensure.
-  ~AsUser() { machine::WriteTextFileAtomic(paths_.Config(), old_); }
+  ~AsUser() {
+    if (!saved_) return;
+    std::string error;
+    EXPECT_TRUE(machine::WriteTextFileAtomic(paths_.Config(), old_, &error)) << "settings not put back: " << error;
+  }
 
  private:
   machine::MachinePaths paths_;
   std::string old_;
+  bool saved_ = false;  // old_ holds the settings; an empty old_ may be a real, empty file
 };
 
 class RegistryTest : public ::testing::Test {
  protected:
-  RegistryTest() {
-    paths_.root = dir_.path();
+  RegistryTest() { paths_.root = dir_.path(); }
+  // Not in the constructor: a fatal failure here keeps the test from running without its settings.
+  void SetUp() override {
     // alice is both on the list and the acting user, so tests may write unless they switch to
     // someone else.
-    machine::WriteTextFileAtomic(paths_.Config(), "admins = alice, root\nact_as = alice\n");
+    std::string error;
+    ASSERT_TRUE(machine::WriteTextFileAtomic(paths_.Config(), "admins = alice, root\nact_as = alice\n", &error))
+        << error;
   }
   // Makes a new registry object at each call, so tests do not depend on what an earlier object may
   // hold in memory.
@@ -69,9 +83,11 @@
     EXPECT_EQ(Root()->CreateSubKey(path, platform::kKeyAllAccess, &key), Error::kSuccess) << path;
     return key;
   }
+  // The registry file must exist; one that cannot be read fails the test and does not pass for an
+  // empty one.
   std::string FileText() {
-    std::string text;
-    machine::ReadTextFile(paths_.Registry(), machine::kRegistryFileLimit, &text);
+    std::string text, error;
+    EXPECT_TRUE(machine::ReadTextFile(paths_.Registry(), machine::kRegistryFileLimit, &text, &error)) << error;
     return text;
   }
 
@@ -296,10 +312,34 @@
   }
 }
 
+// The tests of refused users rest on AsUser, so it is checked itself.
+TEST_F(RegistryTest, AsUserChangesTheActingUserAndPutsTheSettingsBack) {
+  std::string before, during, after;
+  ASSERT_TRUE(machine::ReadTextFile(paths_.Config(), machine::kSettingsFileLimit, &before));
+  {
+    AsUser as(paths_, "mallory");
+    ASSERT_TRUE(machine::ReadTextFile(paths_.Config(), machine::kSettingsFileLimit, &during));
+  }
+  ASSERT_TRUE(machine::ReadTextFile(paths_.Config(), machine::kSettingsFileLimit, &after));
+  const machine::KeyValues kv = machine::KeyValues::Parse(during);
+  EXPECT_EQ(kv.Get("act_as"), "mallory");
+  EXPECT_TRUE(kv.Has("admins"));
+  EXPECT_EQ(kv.Get("admins"), machine::KeyValues::Parse(before).Get("admins"));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(RegistryTest, AsUserReportsMissingSettingsAndMakesNone) {
+  testsupport::TempDir folder("regsys-bare");
+  machine::MachinePaths bare{folder.path()};
+  EXPECT_NONFATAL_FAILURE(AsUser as(bare, "mallory"), "settings not read");
+  EXPECT_FALSE(machine::FileExists(bare.Config()));
+}
+
 TEST_F(RegistryTest, WithoutAListTheOwnerOfTheMachineIsAdministrator) {
   // Replaces the fixture's settings with ones that have neither a list of administrators nor an
-  // acting user.
-  machine::WriteTextFileAtomic(paths_.Config(), "windows_nt = 1\n");
+  // acting user. With the old ones still there the checks below would pass for alice.
+  std::string error;
+  ASSERT_TRUE(machine::WriteTextFileAtomic(paths_.Config(), "windows_nt = 1\n", &error)) << error;
   {
     AsUser nobody(paths_, "someone-else");
     EXPECT_EQ(machine::MakeRegistry(paths_)->OpenMachineKey("", platform::kKeyAllAccess, nullptr),
@@ -314,8 +354,13 @@
 // user who may only read, and that user can then open the result.
 TEST_F(RegistryTest, InstallDriverKeyNeedsNoAdministrator) {
   AsUser nobody(paths_, "mallory");
+  // An administrator would pass the rest of this test as well, so first show that this is none.
+  EXPECT_EQ(machine::MakeRegistry(paths_)->OpenMachineKey("", platform::kKeyAllAccess, nullptr), Error::kAccessDenied);
   std::string error;
   ASSERT_TRUE(machine::InstallDriverKey(paths_, &error)) << error;
+  // Having installed the key gives the user no right to change it.
+  EXPECT_EQ(machine::MakeRegistry(paths_)->OpenMachineKey(kService, platform::kKeySetValue, nullptr),
+            Error::kAccessDenied);
   std::unique_ptr<IRegKey> service;
   ASSERT_EQ(machine::MakeRegistry(paths_)->OpenMachineKey(kService, platform::kKeyRead, &service), Error::kSuccess);
   uint32_t type = 0;
